When a company opens after a killed run, a message about one leftover holds up the clean-up that follows it until someone answers. Meanwhile, half-written accounting transfer files can still be read. All the clean-up should finish first, then the same messages should appear in the same order.

The clean-up at opening is a series of `step` calls, and three of them call `core::ShowMessage` from inside their own body. `ShowMessage` is modal: it comes back only once the user has answered. The first step reports remittance files left in place, the restored balances step reports its text, and the transfer step reports an `InterruptedTransferError`. Everything after a message therefore waits for the user. That matters most for `RecoverInterruptedTransfer`, because until it runs the accounting package can pick up whatever the dead run wrote.

Take a station killed during a transfer that also has a remittance file it could not tidy. Today "Remises en banque" appears first, and if nobody is at the screen for an hour, the transfer files stay unrecovered for that hour. With the messages held back, the set-asides, the balance postings, the transfer recovery and `removeCompactionLeftovers` all run straight away. "Remises en banque" appears after them, followed by "Transfert comptable" if the recovery ended with that error. When no step has anything to say, the same work runs in the same order and nothing is shown.

Moving the transfer step to the front would protect only that step, and it would break the present order, in which the files set aside after a restore are dealt with before the transfer is recovered. I prefer to leave the steps where they are and queue each message with its text and title already computed. The conditions that decide whether to speak do not change. Each queued message is then shown through `step`, so a `std::exception` raised while showing one is still swallowed and does not stop the next one. The price is that a station killed between a step and the end of the clean-up loses the message of that step, but that window is now only as long as the work itself.

A test should leave both a remittance file that cannot be tidied and an interrupted transfer, then check from inside the first message that the transfer files are already recovered. It should also pin the order of the titles, and check that a step that throws still lets the messages of the other steps appear.

@@ -116,30 +116,38 @@
         } catch (const std::exception&) {
         }
     };
-    step([] {
+    // Shown once every step has run: a message waits for its answer, and what the later steps
+    // settle could be read meanwhile.
+    std::vector<std::function<void()>> messages;
+    const auto tellLater = [&messages](const QString& text, const QString& title) {
+        messages.push_back([text, title] { core::ShowMessage(text, title); });
+    };
+    step([&] {
         QStringList left;
         remittance::TidyRemittanceFilesAtOpening(&left);
         if (const QString text = remittance::FilesLeftInPlaceText(left); !text.isEmpty())
-            core::ShowMessage(text, QStringLiteral("Remises en banque"));
+            tellLater(text, QStringLiteral("Remises en banque"));
     });
     // A restore killed after its swap left the accounting files written after the backup beside
     // the restored database: they go first, their copies set aside.
     step([&] { admin::BackupEngine::finishTransferSetAsides(QFileInfo(company.Name()).absolutePath()); });
     // A restore killed before its balance postings committed left them noted in the database.
-    step([] {
+    step([&] {
         const QString text = admin::PostPendingRestoredBalances();
         if (!text.isEmpty())
-            core::ShowMessage(text, admin::BackupEngine::restoreTitle());
-    });
-    step([] {
+            tellLater(text, admin::BackupEngine::restoreTitle());
+    });
+    step([&] {
         const transfer::TransferEnvironment env = transfer::ProgramTransferEnvironment();
         const transfer::TransferOutcome recovered
             = transfer::RecoverInterruptedTransfer(env, transfer::ReadTransferParameters(env));
         // Said when the package may have taken the dead run's files; a lock is the next run's.
         if (recovered.error == transfer::InterruptedTransferError)
-            core::ShowMessage(transfer::TransferFailureText(recovered), QStringLiteral("Transfert comptable"));
+            tellLater(transfer::TransferFailureText(recovered), QStringLiteral("Transfert comptable"));
     });
     step([&] { dao::DatabaseMaintenance::removeCompactionLeftovers(QFileInfo(company.Name()).absolutePath()); });
+    for (const auto& message : messages)
+        step(message);
 }
 
 // A remittance whose file the bank link did not take: sent again from its menu, and recalled at
